When the identity store lists identities but none of them can be loaded, the doctor's gateway multi-user section reports the same healthy result as an empty store. It should report the map as unchecked, with a reason naming an identity that failed, so operators are not falsely reassured.

`gateway_map_section` passes whatever `read_gateway_identities` returns to `compute_gateway_map`, and only an error value becomes `GatewayMapReport::unreadable`. The reader is documented to leave out identities that fail to load, so an empty vector has two meanings: the store holds nobody, or it holds people and none of their files loads. A report's verdict defaults to `no_identities`, which `healthy()` accepts, so the second case probably comes out as clean.

I settle this in the section and leave the reader alone. Returning an error from `read_gateway_identities` would save a second look at the store, but its declaration promises that failing identities are left out, and its tests call it directly. Instead, when the routes are empty, a file-local helper lists the store again and returns the first load failure with its id. The section turns that text into the error value, so the existing choice between `compute_gateway_map` and `unreadable` needs no new branch. The second read happens only when there are no routes.

Take a store that lists `alice` and `bob`, both with broken TOML. Today `routes` holds an empty vector and goes to `compute_gateway_map` exactly as an empty store would. With the helper, `routes` becomes an error reading "none of 2 listed identity(ies) could be loaded; first failure: alice: " followed by the store's own text, and the verdict is `store_unreadable`. With no identity files, `list()` gives no ids, the helper returns nothing, and the empty vector goes on as before.

If the store stops opening or listing between the two reads, that failure becomes the reason. If every listed identity loads on the second look, the helper returns nothing and the first read stands. A test should run the section over a directory whose only identity file is broken, in text and JSON, and expect the unknown state with the id in the message. It should also pin that a missing identities directory still gives `no_identities`. JSON consumers will see `healthy` false and `unknown` true for the broken store.

@@ -60,6 +60,20 @@
   if (verdict.healthy()) return "status:    ";
   if (verdict.unknown()) return "UNKNOWN:   ";
   return "WARNING:   ";
+}
+
+// Why a store that gave no routes is not an empty one: the first listed identity that fails to
+// load, with the store's reason. Absent when the store lists no identity that fails.
+std::optional<std::string> nothing_loaded_reason(const fs::path& config_dir) {
+  auto store = identity::IdentityStore::open(config_dir);
+  if (!store) return store.error().text();
+  auto ids = store->list();
+  if (!ids) return ids.error().text();
+  for (const auto& id : *ids)
+    if (auto loaded = store->load(id); !loaded)
+      return "none of " + std::to_string(ids->size()) + " listed identity(ies) could be loaded; first failure: " + id +
+             ": " + loaded.error().text();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -269,6 +283,11 @@
 
 WriteResult gateway_map_section(const fs::path& config_dir, bool json, std::ostream& out) {
   auto routes = read_gateway_identities(config_dir);
+  // Identities that fail to load are left out of the routes, so no routes can also mean that every
+  // one of them failed. That map is unchecked, not empty.
+  if (routes && routes->empty()) {
+    if (auto reason = nothing_loaded_reason(config_dir)) routes = std::unexpected(std::move(*reason));
+  }
   // An unreadable store still produces a full report, so the section is rendered either way and
   // the reason reaches the reader through the message.
   GatewayMapReport report =
